The present-ways bench measures one window only, 1920 by 1080, with the 4:3 area and the 1280 by 960 first step of the two blits fixed to match. The cost of each way depends on the window size, so the numbers say little about other screens. Let the bench take a window width and height as two arguments, and present every way in the largest centred 4:3 area of that window. Without arguments it must measure and print what it does today. Sizes below 640 by 480 or above 16384 a side, and other argument counts, should be refused with a usage message.

The bench answers one question: which way of putting the 640 by 480 frame on the screen costs least. It answers it for a single window. The constants W and H are 1920 and 1080, and AREA_X and AREA_W are 240 and 1440, which is the largest 4:3 area of that window worked out by hand. The ways that draw the frame rest on these numbers, so the ranking they give holds for that size only.

The ranking can well change with size, because the work is different for each way. A software rasterizer pays roughly for output pixels, and the two blits also pay for an intermediate picture whose size follows from the window. Somebody choosing a way for a 2560 by 1440 screen cannot safely scale the 1080-line figures. They need the same run at the size in question.

Changing W and H by hand is not enough today. Four other facts depend on them without saying so: the left edge and width of the area, the 1280 by 960 storage behind the whole framebuffer, the destination of the nearest blit into it, and the 2.0 given to the shader's whole uniform. If W and H became 1280 and 1024 and nothing else changed, the area would start at 240 and end at 1680, beyond the right edge of the window. The bench would still print a line for each way, and the figures would be wrong.

I therefore want those facts derived from the window size in one place. An Area holds the position and size of the picture together with times, the whole number by which the frame is enlarged before smoothing. areaIn computes it from a width and a height, and every way reads the result. Adding a second set of constants for each extra window would be shorter at first, but each set would have to be kept consistent by hand, which is the present weakness repeated.

The area is found by comparing width * 480 with height * 640. When the first is at least as large, the height limits the picture and the width follows from it; otherwise the width limits it. For 1920 by 1080 the products are 921600 and 691200, so the height is 1080 and the width is 1080 * 640 / 480, or 1440. The left edge is (1920 - 1440) / 2, or 240, and the bottom edge is 0. These are exactly the values the constants hold now.

The enlargement is the area's width divided by 640, rounded down. For 1440 this gives 2, so the intermediate picture stays 1280 by 960 and the shader still receives 2.0. Rounding down matches the step the bench already models, where the nearest blit never goes past the final area and the smoothing covers the rest. I infer this rule from the one size present, so it is worth checking against the game's own presentation code, which probably does the same.

Two other sizes show what the derivation adds. At 2560 by 1440 the area is 1920 by 1440 with its left edge at 320, and times is 3, so the first blit goes to 1920 by 1440 and the second copies it at equal size. At 1280 by 1024 the products are 614400 and 655360, so the width limits the picture: the area is 1280 by 960 with its bottom edge at 32. That second case is why the vertical offset has to exist at all. The present code passes 0 for it in both the viewport and the blits, which is right only when the picture fills the height.

The size comes from the command line as a width and a height, and not from several sizes measured in one run. The bench compares the ways on one window and one context, and resizing a live window between measurements would bring in buffer reallocation and a new warm-up for each size. A caller who wants three sizes can start the program three times, and each run keeps the property that makes its lines comparable.

I refuse windows smaller than the frame. Below 640 by 480 the division would give an enlargement of 0, and with it an empty renderbuffer and a division by zero in the shader. It could be raised to 1, but a shrunken picture is a different problem from the one these ways solve. The upper limit of 16384 a side keeps the products in areaIn well inside an int. strtol with an end pointer rejects trailing text such as "1080p", and an out-of-range number fails the same comparison.

At the small end of the accepted range times is 1. A 1366 by 768 window gives a 1024 by 768 area at 171, where the frame does not fit twice. The nearest blit then copies the frame unchanged and the second blit does all the smoothing. In the shader, flat is 0.5 - 0.5 / whole, which becomes 0, so inside is just fromCentre + 0.5 and the result is plain bilinear sampling. Both ways remain meaningful there and need no special case.

The large end needs one new check. The intermediate renderbuffer now grows with the window, and a driver may refuse storage of that size. A blit into an incomplete framebuffer raises a GL error and draws nothing, so two_blits would look wonderfully cheap. makeTargets therefore asks for the framebuffer status once the renderbuffer is attached, and exits with a message when it is not complete. That follows the way this program already treats a shader that does not link.

The nearest, smoothed and two_blits ways all end with a blit onto the same rectangle, which will now have four derived coordinates. I put that blit in blitToArea, which takes the source size and the filter, so the rectangle is spelled out once for the blits. The two ways with a quad get the same rectangle through glViewport. The frame's own 640 and 480 become FRAME_W and FRAME_H, since areaIn needs them and they should not be able to drift away from the texture.

The output format stays as it is, one line a way with the CPU and real milliseconds, because the script that runs the bench probably reads it. With no arguments the window, the area, the intermediate size and the uniform all keep today's values, so older figures stay comparable. The one difference for an existing caller is that stray arguments, which main ignores today because it takes none, now end the program with the usage message and status 1. The header comment has to describe the arguments and stop presenting 1920 by 1080 as the only case.

A check of this should pin down the geometry first: 1920 by 1080 must give 240, 0, 1440, 1080 and 2, and 1280 by 1024 must give 0, 32, 1280, 960 and 2. Then 640 by 480 must be accepted, while 639 by 480, a single argument and "1080p" must be refused before any window is made. It also has to be confirmed that the virtual screen is set up large enough when a bigger window is asked for, since that is decided where the bench is started.

@@ -1,9 +1,11 @@
-// What presenting the 640 by 480 frame in a 1920 by 1080 window costs, by way of doing it,
-// all in one run on the same window and context: clear and swap alone, one nearest blit,
-// one smoothed blit, the two blits the game uses (nearest to 1280 by 960, then smoothed to
-// 1440 by 1080), a one-pass sharp-bilinear shader and a plain textured quad. Prints one line
-// a way: "way <name> <CPU ms a frame> <real ms a frame>" (the process's CPU, the
-// rasterizer's threads included). Run on a private Xvfb from bench/run_all.sh.
+// What presenting the 640 by 480 frame in a window costs, by way of doing it, all in one run
+// on the same window and context: clear and swap alone, one nearest blit, one smoothed blit,
+// the two blits the game uses (nearest to a whole number of times the frame, then smoothed to
+// the largest 4:3 area), a one-pass sharp-bilinear shader and a plain textured quad. The
+// window is 1920 by 1080 (the two blits go to 1280 by 960, then to 1440 by 1080) unless two
+// arguments give another size: present_ways <width> <height>. Prints one line a way:
+// "way <name> <CPU ms a frame> <real ms a frame>" (the process's CPU, the rasterizer's
+// threads included). Run on a private Xvfb from bench/run_all.sh.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <GL/gl.h>
@@ -15,8 +17,17 @@
 
 namespace {
 
-const int W = 1920, H = 1080, FRAMES = 600;
-const int AREA_X = 240, AREA_W = 1440;  // the largest 4:3 area, centred
+const int FRAME_W = 640, FRAME_H = 480, FRAMES = 600;
+const int MAX_SIDE = 16384;  // a window with a longer side is refused
+
+// Where the frame goes in the window, in pixels from the window's lower left corner.
+struct Area {
+  int x, y, w, h;
+  int times;  // how many whole times the frame fits: its enlargement before smoothing
+};
+
+int windowW = 1920, windowH = 1080;
+Area area;
 
 double cpuMilliseconds() {
   timespec t;
@@ -24,12 +35,35 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The largest 4:3 area of a window no smaller than the frame, centred.
+Area areaIn(int width, int height) {
+  Area made;
+  if (width * FRAME_H >= height * FRAME_W) {  // bars at the sides, or none
+    made.w = height * FRAME_W / FRAME_H;
+    made.h = height;
+  } else {  // bars above and below
+    made.w = width;
+    made.h = width * FRAME_H / FRAME_W;
+  }
+  made.x = (width - made.w) / 2;
+  made.y = (height - made.h) / 2;
+  made.times = made.w / FRAME_W;
+  return made;
+}
+
+// A window side read from an argument, or 0 when it is not a number from least to MAX_SIDE.
+int readSide(const char* text, int least) {
+  char* end = 0;
+  const long side = strtol(text, &end, 10);
+  return *end == '\0' && side >= least && side <= MAX_SIDE ? (int)side : 0;
+}
+
 GLuint frame, frameTexture, whole, wholeColor, program;
 
 void makeTargets() {
   glGenTextures(1, &frameTexture);
   glBindTexture(GL_TEXTURE_2D, frameTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 640, 480, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, FRAME_W, FRAME_H, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glGenFramebuffers(1, &frame);
@@ -37,10 +71,15 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameTexture, 0);
   glGenRenderbuffers(1, &wholeColor);
   glBindRenderbuffer(GL_RENDERBUFFER, wholeColor);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1280, 960);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, FRAME_W * area.times, FRAME_H * area.times);
   glGenFramebuffers(1, &whole);
   glBindFramebuffer(GL_FRAMEBUFFER, whole);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, wholeColor);
+  // Blits into a framebuffer too large for the driver would draw nothing and look cheap.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    fprintf(stderr, "present_ways: no framebuffer of %d times the frame\n", area.times);
+    exit(1);
+  }
 }
 
 // Sharp bilinear in one pass, as the game presents it: the sample stays at a pixel's centre
@@ -74,13 +113,19 @@
   }
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "frame"), 0);
-  glUniform2f(glGetUniformLocation(program, "size"), 640.0f, 480.0f);
-  glUniform1f(glGetUniformLocation(program, "whole"), 2.0f);
+  glUniform2f(glGetUniformLocation(program, "size"), (float)FRAME_W, (float)FRAME_H);
+  glUniform1f(glGetUniformLocation(program, "whole"), (float)area.times);
   glUseProgram(0);
 }
 
+// Blits the lower left fromW by fromH pixels of the read framebuffer onto the window's area.
+void blitToArea(int fromW, int fromH, GLenum filter) {
+  glBlitFramebuffer(0, 0, fromW, fromH, area.x, area.y, area.x + area.w, area.y + area.h,
+                    GL_COLOR_BUFFER_BIT, filter);
+}
+
 void quad() {
-  glViewport(AREA_X, 0, AREA_W, H);
+  glViewport(area.x, area.y, area.w, area.h);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, frameTexture);
   glBegin(GL_QUADS);
@@ -96,14 +141,14 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   if (strcmp(way, "nearest") == 0 || strcmp(way, "smoothed") == 0) {
-    glBlitFramebuffer(0, 0, 640, 480, AREA_X, 0, AREA_X + AREA_W, H, GL_COLOR_BUFFER_BIT,
-                      way[0] == 'n' ? GL_NEAREST : GL_LINEAR);
+    blitToArea(FRAME_W, FRAME_H, way[0] == 'n' ? GL_NEAREST : GL_LINEAR);
   } else if (strcmp(way, "two_blits") == 0) {
+    const int wholeW = FRAME_W * area.times, wholeH = FRAME_H * area.times;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, whole);
-    glBlitFramebuffer(0, 0, 640, 480, 0, 0, 1280, 960, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, FRAME_W, FRAME_H, 0, 0, wholeW, wholeH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, whole);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, 1280, 960, AREA_X, 0, AREA_X + AREA_W, H, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    blitToArea(wholeW, wholeH, GL_LINEAR);
   } else if (strcmp(way, "shader") == 0) {
     glUseProgram(program);
     quad();
@@ -115,11 +160,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 3) {
+    windowW = readSide(argv[1], FRAME_W);
+    windowH = readSide(argv[2], FRAME_H);
+  }
+  if ((argc != 1 && argc != 3) || windowW == 0 || windowH == 0) {
+    fprintf(stderr, "usage: present_ways [<width> <height>], from %d by %d up to %d a side\n",
+            FRAME_W, FRAME_H, MAX_SIDE);
+    return 1;
+  }
+  area = areaIn(windowW, windowH);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_Window* window = SDL_CreateWindow("present ways", 0, 0, W, H, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow("present ways", 0, 0, windowW, windowH,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window || !SDL_GL_CreateContext(window)) {
     fprintf(stderr, "present_ways: no GL window: %s\n", SDL_GetError());
     return 1;
@@ -134,7 +190,7 @@
       const Uint64 real0 = SDL_GetPerformanceCounter();
       for (int i = 0; i < FRAMES; i++) {
         glBindFramebuffer(GL_FRAMEBUFFER, frame);  // the game's frame, changed every time
-        glViewport(0, 0, 640, 480);
+        glViewport(0, 0, FRAME_W, FRAME_H);
         glClearColor((float)(i % 2), 0.5f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
